The settings fuzz target exercises the end of a run only on a settings file that still holds a whole record. SavePoemNumber also promises something for a file cut short since the start, too short to hold the poem number. It repairs such a file from the fields that remain, a first run's values and the number being stored. No input reaches that promise today, so a break there would go unnoticed. Please cover it for normal and preview runs, and check that the next normal start comes back to the stored poem. Existing inputs should keep their meaning.

The target starts the saver on an arbitrary file, then calls SavePoemNumber once and compares the file with what it expects. By that point the start has either accepted a whole record or repaired a shorter one into a whole record, as the header comment says. The write-back therefore always finds its four bytes at kPoemNumberOffset, and the only outcome checked is that those four bytes change, or that nothing changes in a preview run.

SavePoemNumber promises more than that. In a file shorter than 52 bytes it cannot write in place, so it repairs the file: fields held whole are kept, the rest take a first run's values, offset 0 gets 0, and the poem number goes in. That situation arises only when the file shrinks between the start and the end of a run. No choice of input bytes can produce it here, because the start has always mended the file first. The target itself has to do the cutting.

I add a second ending after the existing one. It takes the bytes expected after the first write-back, keeps a prefix of them, writes that prefix to the scratch file and calls SavePoemNumber again. Repaired already describes the record that should result, since the header promises the same repair as a first run's, so I reuse it and only put the poem number on top. That overlay is the byte loop now at the bottom of the target, so it moves into a small helper that both endings share, and Repaired's comment has to mention its second use.

The prefix length has to come from the input. A separate byte for it would shift the settings file by one position and change what every saved input means. Trying all the short lengths for each input would multiply the file writes, which are the slow part of this target. Instead I derive the length from the seven bits that already give the poem count, modulo 52. Those bits range from 0 to 127, so every length from 0 to 51 can be reached. The price is that the length and the poem count are linked, which does no harm because the settings bytes still vary freely.

Take a 69-byte input whose first byte is 0x14, so that 68 bytes form the settings file. The run is not a preview and the poem count is 11. Today the target stores 0x5A000045, checks the four bytes at offset 48 and stops. With the new ending it also cuts the file to 10 bytes and stores 69 % 11, which is 3. Only the first two 32-bit fields are whole in 10 bytes, and the first of them is replaced by 0. The expected file is thus a full record with the second field kept, a first run's values elsewhere, and 3 as the poem number.

A one-byte input of 0x68 reaches the shortest case. The poem count is 53 and the cut length is 0, so SavePoemNumber meets an empty file. The expected record holds a first run's values throughout, apart from poem number 1. An empty file is still an existing file, so this should be a repair and not the EInOutError that a missing file raises.

The second ending stores a number inside the poem list, unlike the first one. The large 0x5A000000 pattern is good for spotting misplaced bytes, but the header does not say what a start does with a stored number beyond the list. For a number inside it the rule is clear: the start sets PoemNumber one back, and a stored 0 becomes the last index. So after storing 3 the next start must hold 2, and after storing 0 with 11 poems it must hold 10. The next start must also leave the repaired file untouched, which confirms that it was read as a whole record.

In a preview run SavePoemNumber must do nothing, even to a damaged file. The check there is that the cut file still holds exactly the prefix, and the ending stops at that point. Starting again in preview would test the start's repair, which the target already covers. It would also triple whatever Speed the file holds, and only the first start is prepared for the resulting EIntOverflow. The start after a repair therefore runs in normal mode alone.

The existing checks stay as strict as they are. For a normal run the expected bytes after the first write-back are still the stored file with the poem number's four bytes replaced, and for a preview run they are still the stored file itself. The header comment needs the new promises and the second use of the poem count bits, since it is where someone reading a failing input learns what its bytes mean.

@@ -1,11 +1,14 @@
 // The saver's settings start on a file of any content, and its write-back of
-// the poem number. The first input byte chooses the run (bit 0: preview; the
-// rest: the poem count less one), the other bytes are the settings file.
+// the poem number, into the file the start left and into one cut short since.
+// The first input byte chooses the run (bit 0: preview; the rest: the poem
+// count less one, which also picks the length of the cut file), the other
+// bytes are the settings file.
 //
 // Promises checked: a whole record is read and never rewritten; anything
 // shorter is repaired into a whole record that a second start reads back to
 // the same settings; the write-back changes only the four bytes of its field
-// at offset 48.
+// at offset 48, or repairs a file too short to hold that field, and the next
+// start then leads to the stored poem; a preview run writes nothing back.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The record a start writes over a file of fewer than 68 bytes: the fields
+// The record a start writes over a file of fewer than 68 bytes, and the end of
+// a run over one of fewer than 52, there with its poem number: the fields
 // the file holds whole, Booleans as 0 or 1, a first run's values for the
 // rest, and 0 in place of the dialog's language.
 std::string Repaired(const std::string& original) {
@@ -33,6 +37,35 @@
     return expected;
 }
 
+// The record with `poemNumber` in its field, little-endian.
+std::string WithPoemNumber(std::string record, std::int32_t poemNumber) {
+    const auto value = static_cast<std::uint32_t>(poemNumber);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[veska::kPoemNumberOffset + i] = static_cast<char>(value >> (8 * i));
+    return record;
+}
+
+// The end of a run that finds only the bytes `left` in its settings file, too
+// few for the poem number's field, and the start after it. The poem number in
+// `settings` is an index into the list of `poemCount` poems.
+void CheckCutShort(const veska::fuzz::ScratchFile& file, const veska::TSaverSettings& settings,
+                   const std::string& left, std::int32_t poemCount, bool preview) {
+    file.Write(reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
+    veska::SavePoemNumber(settings, file.Path(), preview);
+    if (preview) {
+        FUZZ_CHECK(file.Read() == left);
+        return;
+    }
+    const std::string repaired = WithPoemNumber(Repaired(left), settings.PoemNumber);
+    FUZZ_CHECK(file.Read() == repaired);
+
+    veska::TSaverSettings next;
+    veska::LoadSaverSettings(next, file.Path(), poemCount, preview);
+    FUZZ_CHECK(file.Read() == repaired);
+    // A start holds the poem before the stored one: the last before poem 0.
+    FUZZ_CHECK(next.PoemNumber == (settings.PoemNumber > 0 ? settings.PoemNumber : poemCount) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +74,8 @@
     static fuzz::ScratchFile file("veska.cfg");
     const bool preview = (data[0] & 1) != 0;
     const std::int32_t poemCount = (data[0] >> 1) + 1;
+    // 0 to 51 bytes: the poem number's field is never whole.
+    const std::size_t cut = static_cast<std::size_t>(data[0] >> 1) % (kPoemNumberOffset + 4);
     const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
     file.Write(data + 1, size - 1);
 
@@ -69,13 +104,10 @@
 
     first.PoemNumber = static_cast<std::int32_t>(0x5A000000u | size);
     SavePoemNumber(first, file.Path(), preview);
-    std::string expected = stored;
-    if (!preview) {
-        const std::size_t at = kPoemNumberOffset;
-        const auto value = static_cast<std::uint32_t>(first.PoemNumber);
-        for (int i = 0; i < 4; ++i)
-            expected[at + i] = static_cast<char>(value >> (8 * i));
-    }
+    const std::string expected = preview ? stored : WithPoemNumber(stored, first.PoemNumber);
     FUZZ_CHECK(file.Read() == expected);
+
+    first.PoemNumber = static_cast<std::int32_t>(size % static_cast<std::size_t>(poemCount));
+    CheckCutShort(file, first, expected.substr(0, cut), poemCount, preview);
     return 0;
 }
